The Discoverer tests leave some behaviour unproven. The failure test expects the remembered result to be false after a failed broadcast, but that is also the value a new Discoverer starts with, so a stale result would go unnoticed. Recovery once the network works again is not checked either. A direct request is only tried where it must fail, and only to the port its mode uses anyway. Please cover a result that changes in both directions, the starting state and port of each tested mode, and direct requests that arrive at a port other than the mode's own.

The weak spot is in `FailedBroadcastIsRemembered`. It removes the broadcast route first, then creates the `Discoverer`, calls `broadcast()` once and expects `last_broadcast_succeeded()` to be false. In the class, the remembered result is initialised to false. The check therefore holds whether `broadcast()` stored the failure or stored nothing at all, and that is too little for a test with this name.

Take a `broadcast()` that only ever sets the result to true on success and never clears it. With the present order, the object starts at false, the broadcast fails, the result is still false, and the test passes. If the same object first broadcasts while the route exists, the result becomes true. The later failure then has to turn it back to false, and the faulty version is caught because `EXPECT_FALSE` sees true.

So I create the `Discoverer` before the route is deleted and require one successful broadcast as a precondition. I use `ASSERT_TRUE` there, because the rest of the test means little if the namespace cannot deliver a broadcast in the first place. `Log_capture` still starts only after the route is gone, so it covers the two failing calls just as it does today. The limiter in the class exists to fold failure warnings, so a successful send beforehand should not use up the one Warning that the test counts.

The other direction matters too, since an application that loses its network and gets it back relies on the result recovering. After the two failures I put the route back and broadcast again, expecting true. The restored route names 127.0.0.1 as its source, because the namespace is set up to route the limited broadcast over loopback from that address. Leaving the source out might let the kernel choose differently, and I don't want the test to depend on that. Each broadcast opens its own socket, so no socket from the failed attempts can affect the result. The count of warnings stays after this step and still expects exactly 1.

`send_request` has a similar gap. Its only direct call here passes 5555 on a mode 2 object, whose own port is 5555, and expects 0 because the route is missing. If the function ignored its argument and used `port()` instead, that call would give the same answer. Nothing here checks that a direct call which succeeds returns a nonzero byte count either.

I cover this with a separate test that crosses the modes and ports: mode 1 sends to 5555 and mode 2 sends to 4444. With a version that ignores the argument, the mode 1 request would arrive on 4444, and the comparison of `got["port"]` with "5555" would fail. The test first asserts that `port()` differs from the port it passes, so the cases cannot quietly lose their point. It also expects a positive return value and checks that the datagram is JSON carrying the announced address. I don't compare an exact byte count, because the length depends on the host name and on how the JSON is written.

I considered adding these sends to the loop that checks broadcasts, but that loop is about which port a mode chooses, and mixing in explicit ports would blur what a failure means. A test of its own also lets me check that `send_request` leaves the remembered result alone: after a successful direct send, `last_broadcast_succeeded()` must still be false, since only `broadcast()` records a result. The new test starts its own listener and waits for "ready" for the same reason as the existing one, because a datagram sent before the sockets are open would be lost. I pass "2" as its first argument, which is probably the number of datagrams the peer waits for, and the test sends exactly two.

In the existing loop I add three expectations before the broadcast: `mode()` returns the constructor argument, `port()` agrees with the port expected for the case, and the remembered result is false. The last one gives meaning to the `EXPECT_TRUE` that follows, because it shows that the broadcast itself changed the value. The table holds ports as strings, so I convert `port()` with `std::to_string` and leave the table as it is.

All existing expectations remain, and the product code needs no change. The comment at the top describes the route removal as the second test, which would become wrong, so it has to describe all three tests. The new code uses `std::string`, `std::to_string`, `std::uint16_t` and `std::chrono`, so I include their standard headers directly instead of relying on the support headers to bring them in.

@@ -1,10 +1,15 @@
 /*
  * Checks what a Discoverer sends and how it reports failure. A listening peer process prints each
  * datagram it receives as a line, which is parsed and compared field by field for every mode. The
- * second test removes the broadcast route, so that sending fails and the remembered result and the
- * log can be examined.
+ * second test sends requests to a port other than the mode's own. The third test removes the
+ * broadcast route after a successful broadcast and restores it later, so that the remembered result
+ * can be seen to change both ways and the log of the failures can be examined.
  */
 #include "tavin/net/discover/discoverer.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,10 @@
         SCOPED_TRACE(c.mode);
         Discoverer discoverer(c.mode);
         discoverer.add_service(c.url);
+        EXPECT_EQ(discoverer.mode(), c.mode);
+        EXPECT_EQ(std::to_string(discoverer.port()), c.port);
+        // Nothing has been sent yet, so a true result below comes from the broadcast.
+        EXPECT_FALSE(discoverer.last_broadcast_succeeded());
         discoverer.broadcast();
         EXPECT_TRUE(discoverer.last_broadcast_succeeded());
         // The time limit turns a missing datagram into a failure instead of a hang.
@@ -54,16 +63,53 @@
     }
 }
 
+TEST(Discoverer, SendRequestGoesToTheGivenPort) {
+    TAVIN_IN_NETWORK_NAMESPACE();
+    auto listener = test::start_discovery_peer("listen", {"2", "5555", "4444"});
+    ASSERT_EQ(listener->read_line(), "ready");
+    struct {
+        int mode;
+        // The port that a broadcast of the mode does not use.
+        std::uint16_t port;
+        std::string url;
+    } cases[] = {{1, 5555, "tcp://*:5556"}, {2, 4444, "tcp://127.0.0.1:7000"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        Discoverer discoverer(c.mode);
+        discoverer.add_service(c.url);
+        ASSERT_NE(discoverer.port(), c.port);
+        EXPECT_GT(discoverer.send_request(c.port), 0u);
+        // Only broadcast() changes the remembered result.
+        EXPECT_FALSE(discoverer.last_broadcast_succeeded());
+        const auto line = listener->read_line(std::chrono::seconds(3));
+        ASSERT_TRUE(line);
+        auto got = test::parse_peer_line(*line);
+        EXPECT_EQ(got["kind"], "datagram");
+        EXPECT_EQ(got["port"], std::to_string(c.port));
+        EXPECT_EQ(got["json"], "1") << *line;
+        EXPECT_EQ(got["url"], c.url);
+    }
+}
+
 TEST(Discoverer, FailedBroadcastIsRemembered) {
     TAVIN_IN_NETWORK_NAMESPACE();
+    Discoverer discoverer(2);
+    discoverer.add_service("tcp://*:5556");
+    // The result starts as false, so only a success before the failure shows that it is updated.
+    discoverer.broadcast();
+    ASSERT_TRUE(discoverer.last_broadcast_succeeded());
     // Without the broadcast route the datagram cannot leave.
     ASSERT_EQ(test::run_ip({"route", "del", "broadcast", "255.255.255.255", "dev", "lo", "table", "local"}), 0);
     test::Log_capture capture;
-    Discoverer discoverer(2);
-    discoverer.add_service("tcp://*:5556");
     discoverer.broadcast();
     EXPECT_FALSE(discoverer.last_broadcast_succeeded());
     EXPECT_EQ(discoverer.send_request(5555), 0u);
+    // With the route back, the next broadcast replaces the remembered failure.
+    ASSERT_EQ(test::run_ip({"route", "add", "broadcast", "255.255.255.255", "dev", "lo", "table", "local", "src",
+                            "127.0.0.1"}),
+              0);
+    discoverer.broadcast();
+    EXPECT_TRUE(discoverer.last_broadcast_succeeded());
     // Folded: one Warning for both failures.
     int warnings = 0;
     // Calling rfind with position 0 tests for a prefix, so the error text that follows may vary.
